The X11 tests for the start window answer the message box only with Return or a click on OK. A person can also press Esc or close the box's window, and those two ways go untested, ticked or unticked. No test here puts a Yes/No question to the person through the window either.

Please cover Esc and closing the box for the existing warning. Please also cover Yes/No questions answered by Return, Esc and closing. The asker should get the right answer, and the window should leave the topmost band during the question, then return with the keyboard where it was.

The start window promises to leave the topmost band while a message box is up and to come back afterwards with the keyboard where the person had it. The parameterised test checks this for a warning, but `Caso` describes the person's answer with a single boolean, `peloTeclado`. True means Return on the focused widget, and false means a click on the OK button. A boolean has no room for a third or fourth way of answering.

The missing ways are ordinary ones. The contract of `CaixaMensagem` says that Esc, or the close of the box's window, answers Cancel where there is one, and otherwise the only or last button. On a real display these two paths end the box differently from a pressed button. Esc goes through the box's key handling, and a close goes through its close event. If the window's return to the band, or the return of the keyboard, depended on the way the box ended, the four present cases would not show it.

The second gap is the question. The warning has one button, so every way out of it means the same thing and the test has no answer to compare. A Yes/No box is different, because Return follows the default button while Esc and the close must mean No. `frmRadeva::Mensagem` is public and returns the answer's number, so a test can ask a question directly and compare what it gets.

I replace the boolean with a scoped enumeration, `ComoResponde`, whose values are `Return`, `Clique`, `Esc` and `Fecha`. A second boolean beside the first would allow combinations that mean nothing, such as a keyboard answer that is also a close. The enumeration also lets each case say at its place in the list how the box is answered, where `Caso{true, false}` makes the reader look up the second field.

The act of answering moves into one fixture helper, `Responde`, because two tests now need it. The condition that the box is active and holds the focus moves into `TemTeclado` for the same reason. This condition matters for the new cases too. A key sent to `QApplication::focusWidget()` before the box has the keyboard could reach the wrong widget or a null pointer, so every answer still waits for it.

For the close I call `close()` on the box. I could send a close request to the window manager instead, but the helper that sends such requests in `GerenciadorJanelas` is private, and a second copy of the xcb message code would be a lot of machinery for this purpose. Calling `close()` runs the box's close event, which is the part that decides the answer. What remains outside this test is the window manager's own delivery of the request.

The question needs its own parameter type, since its style and expected answer have no meaning for the warning. The present fixture derives from `TestWithParam<Caso>`, which ties its set-up and helpers to `Caso`. I therefore make the common part a plain `JanelaX11` fixture and let each suite add `WithParamInterface` with its own type. `TestWithParam` is the same combination, so `SempreVisivelX11` keeps its name, its `GetParam()` and its use with `TEST_F`.

A loop over questions inside one test would be shorter, but I prefer separate parameters. Each question then gets a fresh window and a fresh temporary home, and a failure names its own case. It also avoids one question starting while the desktop is still settling the activation left over from the previous one.

Take the warning first. Under the present lines `Caso{true, false}` prints "ticked, click" and clicks the OK button. The matching `Caso{true, ComoResponde::Clique}` prints the same text and clicks the same button. `Caso{true, ComoResponde::Esc}` prints "ticked, Esc" and sends `Qt::Key_Escape` to the focused widget, an input that the boolean cannot express. The four existing combinations stay first and in the same order, so their parameter indexes do not move.

Now take the question. Its base style is `CAIXA_SIM_NAO | CAIXA_PERGUNTA`, that is 4 and 32, or 36. Return on that box presses the default Yes button, so `Mensagem` should return `RESPOSTA_SIM`, which is 6. With `CAIXA_SEGUNDO_PADRAO` the style becomes 292, the default is No, and Return should give `RESPOSTA_NAO`, which is 7. Esc and the close are tried with style 36, where Yes is the default, so an implementation that confused leaving the box with accepting its default would return 6 and fail against the expected 7.

The question cases leave out `Clique`. `Responde` clicks the OK button, which a Yes/No box lacks, and the click on a button is already exercised by the warning. The helper's comment says which button it clicks, so a later reader does not use that value for a question by mistake.

The question test pins down four things beyond the returned number. The scripted step must have been taken, the window must have been out of the band exactly once while the box was up, the keyboard must be back in `txtDir`, and a typed key must land at the end of its text. It works with the box ticked and asserts that state first, so it can also demand that the window is above the others again at the end. An unticked window may be raised by the activation it receives, so the opposite demand would be unsafe there.

These expectations rest on the documented behaviour of the message box and of the window's own dialogs. The warning probably passes through the same `Mensagem` function, in which case the handling of the band is shared. The focus and the stacking arrive late on a managed display, so the checks after the answer wait for up to ten seconds through `TecladoEm` and `Ate`.

The one new include is `CaixaMensagem.h`, because the test now names style and answer constants itself. It already arrives indirectly through the adapter's support header, but a file that uses these names should include their header directly. The program and the support headers need no change.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include "ApoioAdaptador.h"
+#include "CaixaMensagem.h"
 #include "CasaTemporaria.h"
 #include "GerenciadorJanelas.h"
 #include "NomeEstacao.h"
@@ -57,18 +58,36 @@
     return sim;
 }
 
-// Whether the box is ticked, and how the person answers the message: Return where the keyboard
-// is, or a click on its button.
+// How the person answers a message box: Return or Esc where the keyboard is, a click on its OK
+// button, or the close of the box's window.
+enum class ComoResponde { Return, Clique, Esc, Fecha };
+
+const char* NomeDaResposta(ComoResponde como) {
+    switch (como) {
+    case ComoResponde::Return:
+        return "Return";
+    case ComoResponde::Clique:
+        return "click";
+    case ComoResponde::Esc:
+        return "Esc";
+    case ComoResponde::Fecha:
+        return "close";
+    }
+    return "?";
+}
+
+// Whether the box is ticked, and how the person answers the message.
 struct Caso {
     bool marcado;
-    bool peloTeclado;
+    ComoResponde como;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
-    *os << (c.marcado ? "ticked" : "unticked") << (c.peloTeclado ? ", Return" : ", click");
-}
-
-class SempreVisivelX11 : public ::testing::TestWithParam<Caso> {
+    *os << (c.marcado ? "ticked, " : "unticked, ") << NomeDaResposta(c.como);
+}
+
+// What the suites below share: the program's context set up and the person's hands and eyes.
+class JanelaX11 : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(GerenciadorJanelas::Gerenciado());
@@ -89,6 +108,28 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QApplication::processEvents();
     }
+    // The box in use with the keyboard in it: a key pressed now is the box's.
+    static bool TemTeclado(QMessageBox* caixa) {
+        QWidget* foco = QApplication::focusWidget();
+        return caixa->isActiveWindow() && foco && caixa->isAncestorOf(foco);
+    }
+    // Answers a box that has the keyboard. The click is on OK, so only for a box with that button.
+    static void Responde(QMessageBox* caixa, ComoResponde como) {
+        switch (como) {
+        case ComoResponde::Return:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            break;
+        case ComoResponde::Clique:
+            Clica(caixa->button(QMessageBox::Ok));
+            break;
+        case ComoResponde::Esc:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case ComoResponde::Fecha:
+            caixa->close();
+            break;
+        }
+    }
     // The window in use with the keyboard in `onde`, once the desktop has given it.
     static bool TecladoEm(QWidget* janela, QWidget* onde) {
         return Ate([&] { return janela->isActiveWindow() && QApplication::focusWidget() == onde; }, 10000);
@@ -105,6 +146,8 @@
 
     CasaTemporaria casa;
 };
+
+class SempreVisivelX11 : public JanelaX11, public ::testing::WithParamInterface<Caso> {};
 
 // The window activated, above the others whether the box is ticked or not, the keyboard in the
 // folder box; "..." gives a folder without the database file and the warning comes, answered
@@ -133,17 +176,11 @@
     RoteiroModal pessoa;
     pessoa.Quando<QMessageBox>(
         QStringLiteral("answers the warning"),
-        [](QMessageBox* caixa) {
-            QWidget* foco = QApplication::focusWidget();
-            return caixa->isActiveWindow() && foco && caixa->isAncestorOf(foco);
-        },
+        TemTeclado,
         [&, caso](QMessageBox* caixa) {
             vistas << caixa->text();
             acimaNaCaixa << AcimaDasOutras(f.winId());
-            if (caso.peloTeclado)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else
-                Clica(caixa->button(QMessageBox::Ok));
+            Responde(caixa, caso.como);
         });
     Clica(f.botDir);
     ASSERT_EQ(pessoa.Faltam(), QStringList{});
@@ -164,9 +201,72 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, SempreVisivelX11,
-                         ::testing::Values(Caso{false, true}, Caso{false, false}, Caso{true, true},
-                                           Caso{true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SempreVisivelX11,
+    ::testing::Values(Caso{false, ComoResponde::Return}, Caso{false, ComoResponde::Clique},
+                      Caso{true, ComoResponde::Return}, Caso{true, ComoResponde::Clique},
+                      Caso{false, ComoResponde::Esc}, Caso{false, ComoResponde::Fecha},
+                      Caso{true, ComoResponde::Esc}, Caso{true, ComoResponde::Fecha}));
+
+// A Yes/No question: its style, how the person answers it and the answer the asker gets.
+struct CasoPergunta {
+    int estilo;
+    ComoResponde como;
+    int resposta;
+};
+
+void PrintTo(const CasoPergunta& c, std::ostream* os) {
+    *os << ((c.estilo & CAIXA_SEGUNDO_PADRAO) ? "No by default, " : "Yes by default, ")
+        << NomeDaResposta(c.como);
+}
+
+class PerguntaX11 : public JanelaX11, public ::testing::WithParamInterface<CasoPergunta> {};
+
+// The box ticked and the keyboard in the folder box, the window asks a question: the asker gets
+// the person's answer, and the window is back above the others with the keyboard where it was.
+TEST_P(PerguntaX11, AnswerReachesTheAskerAndTheWindowComesBack) {
+    const CasoPergunta caso = GetParam();
+    ConfiguracaoSQLite(casa.Dir());
+    frmRadeva f;
+    f.txtDir->setObjectName(QStringLiteral("txtDir"));
+    ASSERT_TRUE(f.Carrega());
+    f.show();
+    ASSERT_TRUE(AtivaNoDesktop(&f));
+    ASSERT_TRUE(Ate([&] { return AcimaDasOutras(f.winId()); }, 10000));
+    ASSERT_TRUE(f.chkSempreVisivel->isChecked());
+    Clica(f.txtDir);
+    f.txtDir->end(false);
+    ASSERT_TRUE(TecladoEm(&f, f.txtDir)) << Foco();
+    const QString antes = f.txtDir->text();
+
+    QList<bool> acimaNaCaixa;
+    RoteiroModal pessoa;
+    pessoa.Quando<QMessageBox>(QStringLiteral("answers the question"), TemTeclado,
+                               [&, caso](QMessageBox* caixa) {
+                                   acimaNaCaixa << AcimaDasOutras(f.winId());
+                                   Responde(caixa, caso.como);
+                               });
+    const int resposta =
+        f.Mensagem(QStringLiteral("Continua?"), caso.estilo, QStringLiteral("Pergunta"));
+    ASSERT_EQ(pessoa.Faltam(), QStringList{});
+    EXPECT_EQ(resposta, caso.resposta);
+    EXPECT_EQ(acimaNaCaixa, QList<bool>{false}) << "the window stood above the question";
+
+    ASSERT_TRUE(TecladoEm(&f, f.txtDir)) << Foco();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    EXPECT_EQ(f.txtDir->text(), antes + u'x');
+    EXPECT_TRUE(Ate([&] { return AcimaDasOutras(f.winId()); }, 10000)) << "not above the others";
+}
+
+constexpr int kSimNao = CAIXA_SIM_NAO | CAIXA_PERGUNTA;
+
+// Esc and the close mean No even where Return would mean Yes.
+INSTANTIATE_TEST_SUITE_P(
+    Perguntas, PerguntaX11,
+    ::testing::Values(CasoPergunta{kSimNao, ComoResponde::Return, RESPOSTA_SIM},
+                      CasoPergunta{kSimNao | CAIXA_SEGUNDO_PADRAO, ComoResponde::Return, RESPOSTA_NAO},
+                      CasoPergunta{kSimNao, ComoResponde::Esc, RESPOSTA_NAO},
+                      CasoPergunta{kSimNao, ComoResponde::Fecha, RESPOSTA_NAO}));
 
 // The box clicked takes the window out of the band and clicked again puts it back.
 TEST_F(SempreVisivelX11, TheBoxTakesTheWindowOutOfTheBandAndBack) {
